When a template is checked, a conversion whose letter and size fit its value passes without a word, even if its flags or precision are pointless. "%+u", "%#d", "%-08d", "%-s" and "%.3c" all go through silently, so an author who expects a sign, a prefix or leading zeros learns only from the finished report that none appear.

The check should give a hint for a flag or precision that does not belong to the conversion's letter, and for a flag that the rest of the conversion makes useless. Conversions that do not fit their value should keep the hint they get today, and only that one.

The loop in `hintConversions` asks one question about each value: does `fits` accept its conversion? If it does, the loop continues at once. `fits` looks at the letter and, for integers, at the size. The `Conversion` record also carries `flags`, `width` and `precision`, but nothing in this decision reads them. So a conversion can be right for its type and still contain a part that achieves nothing, and the author is not told.

Take "%+u" with a UINT32. The letter 'u' is among the letters for that type and the size is the plain 32-bit one, so `fits` returns true and the loop moves on. A conversion that fits prints what printf prints, and printf has a use for '+' only in signed conversions, so no sign appears. With the new check the author reads "the flag '+' of value 1 is not for its conversion '%u'."

The second kind of mistake does not depend on the letter alone. In "%-08d" both flags are legitimate for 'd', but printf ignores '0' when '-' is present. Today an INT32 with this conversion gives no hint; afterwards it gives "the flag '0' of value 1 does nothing beside '-'." The '-' itself raises nothing, because the width of 8 gives it something to do. I want separate wordings for the two kinds, because the remedies differ: in the first case the flag is wrong for the letter, in the second it clashes with its neighbours or lacks something it needs.

For the first kind I use a table, in the manner of `typeLetters`: one row per flag, with the character it has in a format and the letters it is not for. I considered listing the letters a flag is for, which would mirror `typeLetters` more closely. But `fits` accepts any letter when the value has type `VORN_TYPE_NONE`, so an unusual letter can reach the new check, and a list of good letters would then reject even '-' for it. Listing the wrong letters keeps the check quiet about letters it knows nothing of.

The second kind goes into a small function that returns the reason as text, or null when the flag does its work. '-' and '0' need a width, '0' loses to '-', and a blank loses to '+'. '0' is also ignored for an integer that has a precision, so "%08.3d" gets a hint while "%08.3f" does not, because a floating number is still filled with zeros. A width or precision written as "*" counts as not given, so "%0*d" is told that its '0' does nothing without a width, which matches how the program reads it.

The flag 'I' is a special case: it asks for the digits of the locale, and no locale here has any. It therefore gets an empty list of wrong letters and a reason that always applies. This has a useful side effect for someone who writes "%I64d" out of habit from another platform, since that probably reads as the flag 'I' with a width of 64. The precision gets a single test of its own, for 'c' and 'C', where printf gives it no meaning.

The new check should run only when `fits` has accepted the conversion. Otherwise the value is printed by its own type, and the existing hint already tells the author to change the letter or size; advice about the flags of a conversion that has to be replaced would be noise. It also means that the missing letter, '\0', never reaches the new code, because `fits` rejects it first. A value of type `VORN_TYPE_NONE` does reach it, which I want: whether a flag suits its letter is a property of the template and needs no value.

Both the existing hint and the new ones quote the conversion with "ll" when its size is `SIZE_64` and with no modifier otherwise. I move that choice into one helper so that the two cannot drift apart, and the text of the existing hint stays exactly the same. The search for a letter in a list is also needed in several places now, so `fits` uses the same small helper for it, with an unchanged result.

A conversion can now raise more than one hint: "%+#u" gets one for '+' and one for '#', in the order of the table. I prefer that to stopping at the first, since the author can then correct both at once. Both the text and the PDF back-end call `hintConversions` for a row, so rows of a loop can repeat these hints just as they can repeat the existing one. Whether a sink folds repeats together still has to be checked, but the new hints go through `tellHint` like the old ones and would be treated alike.

Tests should pin down one case for each row of the table and each reason, plus the quiet neighbours: "%+d", "%#x", "%08d", "%-8s", "%08.3f" and "%.3s" must stay silent with values that fit. A string printed by "%+d" must give only the existing hint about the type. Any existing check that expects silence for a conversion with a pointless flag would have to expect the new hint, because that difference is the purpose of the change.

@@ -23,17 +23,72 @@
     {"UINT64", "diouxXc"}, {"FLOAT", "eEfFgGaA"}, {"DOUBLE", "eEfFgGaA"}};
 static_assert(std::size(typeLetters) == VORN_TYPE_DOUBLE + 1);
 
+// The flags, each with the letters that printf has no use for it with. Letters that are no
+// conversion are in no list: nothing is said of their flags here.
+struct FlagLetters {
+    CFormatFlag flag;
+    char sign;  // as it stands in a format
+    std::string_view wrongLetters;
+};
+constexpr FlagLetters flagLetters[] = {
+    {FLAG_LEFT, '-', ""},
+    {FLAG_PLUS, '+', "ouxXcCsS"},
+    {FLAG_BLANK, ' ', "ouxXcCsS"},
+    {FLAG_ALTERNATE, '#', "diucCsS"},
+    {FLAG_ZERO, '0', "cCsS"},
+    {FLAG_GROUP, '\'', "oxXeEaAcCsS"},
+    {FLAG_LOCAL_DIGITS, 'I', ""},
+};
+
+bool holds(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
 bool fits(const Conversion *conversion, std::uint32_t type) {
     if (conversion->letter == '\0') return false;  // it is not one of printf's
     // Values without a type, and type numbers past the table, are not checked, so they always fit;
     // typeLetters is therefore never indexed out of range below.
     if (type == VORN_TYPE_NONE || type > VORN_TYPE_DOUBLE) return true;
-    if (typeLetters[type].letters.find(conversion->letter) == std::string_view::npos) return false;
+    if (!holds(typeLetters[type].letters, conversion->letter)) return false;
     // A 64-bit value fits any size but the 32-bit one, and a 32-bit value any but the 64-bit one:
     // "%lld" fits UINT64 and not INT32.
     if (type == VORN_TYPE_UINT64) return conversion->size != SIZE_32;
     if (type == VORN_TYPE_UINT32 || type == VORN_TYPE_INT32) return conversion->size != SIZE_64;
     return true;
+}
+
+// The length modifier that hints quote a conversion with.
+const char *modifierOf(const Conversion *conversion) {
+    return conversion->size == SIZE_64 ? "ll" : "";
+}
+
+// Why a flag that is right for the letter does nothing all the same; null when it does its work.
+const char *idleReason(const Conversion *conversion, CFormatFlag flag) {
+    if (flag == FLAG_LOCAL_DIGITS) return "in any locale here";
+    if ((flag == FLAG_LEFT || flag == FLAG_ZERO) && conversion->width == 0)
+        return "without a width";
+    if (flag == FLAG_BLANK && conversion->has(FLAG_PLUS)) return "beside '+'";
+    if (flag != FLAG_ZERO) return nullptr;
+    if (conversion->has(FLAG_LEFT)) return "beside '-'";
+    // An integer with a precision is filled up to its width with blanks.
+    if (conversion->precision != NOT_GIVEN && holds("diouxX", conversion->letter))
+        return "beside a precision";
+    return nullptr;
+}
+
+// Tells of flags and a precision that change nothing in what a fitting conversion prints.
+void hintIdleParts(std::int32_t number, const Conversion *conversion) {
+    for (const FlagLetters &entry : flagLetters) {
+        if (!conversion->has(entry.flag)) continue;
+        if (holds(entry.wrongLetters, conversion->letter))
+            tellHint("the flag '%c' of value %d is not for its conversion '%%%s%c'.", entry.sign,
+                     number, modifierOf(conversion), conversion->letter);
+        else if (const char *reason = idleReason(conversion, entry.flag); reason != nullptr)
+            tellHint("the flag '%c' of value %d does nothing %s.", entry.sign, number, reason);
+    }
+    if (conversion->precision != NOT_GIVEN && holds("cC", conversion->letter))
+        tellHint("the precision of value %d is not for its conversion '%%%s%c'.", number,
+                 modifierOf(conversion), conversion->letter);
 }
 
 std::size_t countCharacters(std::string_view text) {
@@ -50,13 +105,16 @@
     for (std::int32_t i = 0; i < row->count; ++i) {
         const Conversion *conversion = &format->pieces[i].piece.conversion;
         const std::uint32_t type = row->values[i].type;
-        if (fits(conversion, type)) continue;
+        // One that does not fit has to be replaced anyway: its flags are not worth a word.
+        if (fits(conversion, type)) {
+            hintIdleParts(i + 1, conversion);
+            continue;
+        }
         if (conversion->letter == '\0')
             tellHint("no conversion that prints stands behind the '%%' of value %d.", i + 1);
         else
             tellHint("value %d is a %s, which its conversion '%%%s%c' does not fit.", i + 1,
-                     typeLetters[type].name, conversion->size == SIZE_64 ? "ll" : "",
-                     conversion->letter);
+                     typeLetters[type].name, modifierOf(conversion), conversion->letter);
     }
 }
 
